The simulated Pyxis device advertises a volume resolution of 1 dB on the input path and 0.5 dB on the output, but a volume SET_CUR stores any in-range 1/256 dB value as it comes. GET_CUR then reports volumes that the device's own range says it cannot have, so host code that ignores the resolution looks correct against the simulation. A volume SET_CUR should store the nearest step of the unit's range, with a value exactly halfway going to the louder step. Values already on a step, and the clamping of out-of-range values, must stay as they are.

A volume unit here is described by a `VolumeRange` with a minimum, a maximum and a resolution. `kInputRange` runs from -0x1800 to 0x0C00 in steps of 0x0100, and `kOutputRange` runs from -0x3C00 to 0 in steps of 0x0080. The words are in 1/256 dB, so those steps are 1 dB and 0.5 dB, as the comment above the constants says.

The SET_CUR case in `volume` uses only two of the three numbers. It reads the word with `wordAt`, passes it to `std::clamp` with `range.minimum` and `range.maximum`, and assigns the result to `current`. The resolution plays no part, so the stored value can lie between two steps. The GET_CUR case then writes `current` back unchanged, and the host reads a volume that contradicts the advertised resolution.

Take the input path and a SET_CUR of 0x0133, which is about 1.2 dB. The present lines find it inside the range and store 0x0133, and GET_CUR answers 0x0133. With rounding, the distance from the minimum is 0x1933, adding half a step gives 0x19B3, and dividing by 0x0100 gives 0x19 whole steps. The stored word becomes 0x0100, which is 1 dB.

On the output, a SET_CUR of -0x0C41 is stored today as -0x0C41. Its distance from -0x3C00 is 0x2FBF, half a step of 0x40 makes that 0x2FFF, and the division by 0x80 gives 0x5F steps. The new value is -0x0C80, or -12.5 dB. The neighbouring word -0x0C40 lies exactly between two steps and goes to -0x0C00.

I considered stalling a request whose value is off the grid. The existing comment in the SET_CUR case argues against that, because it says that out-of-range values are clamped and not refused. The device already corrects a value it cannot hold instead of rejecting it, so correcting one that falls between two steps follows the same policy. Stalling would also turn requests that succeed today into failures.

Truncating towards the minimum would need one term less, but it can move a value by almost a whole step. A host that asks for 0x00FF on the input would get 0 although 0x0100 is only 1/256 dB away. Rounding to the nearest step keeps the error at half a step or less for any in-range word. For the tie I pick the louder step, because adding half the resolution before the division gives that without a special case.

The rounding has to be measured from the minimum and not from zero. With these two ranges both choices give the same steps, since each minimum is a multiple of its resolution, but the steps of a range start at its minimum by definition. Measuring from there also keeps the dividend non-negative after the clamp, so integer division never truncates a negative number in the wrong direction.

The clamp therefore comes first and the rounding second. In that order the result cannot fall below the minimum. It cannot exceed the maximum either, provided that the maximum is itself a whole number of steps above the minimum. This holds today, with 36 steps on the input and 120 on the output, but nothing in the code says that it must. I want a compile-time check on both ranges, so that a later change to a constant cannot silently let a rounded value pass the maximum.

The starting volumes need the same property, because GET_CUR can answer them before any SET_CUR arrives. The output starts at `kOutputStart`, -0x0C00, which is on a step. The input volumes are zero from the default in `PyxisState`, so that start has no name in this code. I give it one, `kInputStart`, and set it in the constructor beside the output's. The value is the same as before, and both starts can then be checked against their ranges in the same place.

The arithmetic is safe in `int`. The largest distance from a minimum is 0x3C00, and adding half a step to it stays far below any limit. The final result lies between the range's minimum and maximum, so the cast back to `std::int16_t` loses nothing. The extreme word -0x8000 is clamped to the minimum before any subtraction takes place.

I also move SET_CUR out of the per-channel switch into a branch of its own ahead of the loop. What remains in the switch answers reads, so `current` can become a plain constant copy instead of a mutable reference into the state. The length has been checked against `count` just before this point, so the new branch still runs after that check. Channel addressing does not change either: word `c` of the data still goes to `volume[first + c]`, and each channel is rounded separately.

One effect is visible to a host. After writing an off-step volume, it reads back a different word, where until now it got its own word back. That is the purpose of the change, and a host already has to expect a different word when it writes outside the range. The interface comment of the controller says that SET_CUR clamps to the range, which remains true. Any existing check that writes an off-step value and expects it back unchanged would have to be looked for, though such a check would contradict the advertised resolution.

The rounding can be a `constexpr` function, because `std::clamp` is usable in constant expressions. The project's headers already pin their layouts with `static_assert`, so I pin the rounding in the same way, directly below the function. The cases are a word already on a step, the last word on each side of a tie, the tie itself for a positive and a negative value, and words outside the range at both ends.

A test through `request` should cover what the compile-time checks cannot reach. It should send a four-byte SET_CUR with wValue 0x02FF and two different off-step words, and confirm that GET_CUR returns the nearest step for left and right independently. It should also send a two-byte SET_CUR with wValue 0x0202 and confirm that the left channel keeps its value. A write of 0x0100 to the output must still read back as 0.

@@ -4,6 +4,9 @@
  * bytes and a SET_CUR or GET code. It then dispatches on the unit in the high byte of wIndex to
  * selector, mute or volume, which check wValue and wLength themselves. A false result means the
  * device stalls, and a SET_CUR changes state only after all its checks pass.
+ * A volume SET_CUR stores the nearest volume the unit has: the word is clamped to the unit's range
+ * and then rounded to a whole number of resolution steps above the minimum. GET_CUR therefore
+ * answers only volumes that agree with GET_MIN, GET_MAX and GET_RES.
  */
 #include "pyxis_controller.h"
 
@@ -22,7 +25,23 @@
 // output starts at -12 dB, so a reader can tell the device's own state from zeros.
 constexpr VolumeRange kInputRange{-0x1800, 0x0C00, 0x0100};
 constexpr VolumeRange kOutputRange{-0x3C00, 0x0000, 0x0080};
+constexpr std::int16_t kInputStart = 0x0000;
 constexpr std::int16_t kOutputStart = -0x0C00;
+
+// A setting is a volume that a unit can hold: the minimum of its range plus a whole number of
+// resolution steps, up to the maximum. The output's settings are -0x3C00, -0x3B80 and so on to 0.
+constexpr bool isSetting(std::int16_t word, const VolumeRange& range) {
+  return word >= range.minimum && word <= range.maximum &&
+         (word - range.minimum) % range.resolution == 0;
+}
+
+// Rounding up to the next setting stays inside the range only if the maximum is a setting too.
+static_assert(kInputRange.resolution > 0 && kOutputRange.resolution > 0);
+static_assert(isSetting(kInputRange.maximum, kInputRange));
+static_assert(isSetting(kOutputRange.maximum, kOutputRange));
+// GET_CUR can answer the starting volumes before any SET_CUR, so they have to be settings.
+static_assert(isSetting(kInputStart, kInputRange));
+static_assert(isSetting(kOutputStart, kOutputRange));
 
 std::int16_t wordAt(std::span<const std::uint8_t> data, std::size_t at) {
   // Little-endian: the bytes 0x00, 0xF4 read as 0xF400, which is -0x0C00, that is -12 dB.
@@ -34,6 +53,29 @@
   data[at + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
 }
 
+// The setting closest to `word`; a word halfway between two settings gives the louder one.
+constexpr std::int16_t nearestSetting(std::int16_t word, const VolumeRange& range) {
+  // Clamping first keeps the distance from the minimum non-negative, so the division rounds down.
+  const int clamped = std::clamp(word, range.minimum, range.maximum);
+  const int steps = (clamped - range.minimum + range.resolution / 2) / range.resolution;
+  return static_cast<std::int16_t>(range.minimum + steps * range.resolution);
+}
+
+// A setting stays as it is.
+static_assert(nearestSetting(-0x0300, kInputRange) == -0x0300);
+static_assert(nearestSetting(kOutputStart, kOutputRange) == kOutputStart);
+// Input, 1 dB steps: the words around the halfway points above and below 0 dB.
+static_assert(nearestSetting(0x007F, kInputRange) == 0x0000);
+static_assert(nearestSetting(0x0080, kInputRange) == 0x0100);
+static_assert(nearestSetting(-0x0080, kInputRange) == 0x0000);
+static_assert(nearestSetting(-0x0081, kInputRange) == -0x0100);
+// Output, 0.5 dB steps: the words around the halfway point below -12 dB.
+static_assert(nearestSetting(-0x0C40, kOutputRange) == -0x0C00);
+static_assert(nearestSetting(-0x0C41, kOutputRange) == -0x0C80);
+// Words outside the range give its ends.
+static_assert(nearestSetting(0x7FFF, kInputRange) == kInputRange.maximum);
+static_assert(nearestSetting(-0x8000, kOutputRange) == kOutputRange.minimum);
+
 bool toDevice(const kernel::UsbSetupPacket& setup) {
   return (setup.requestType & kernel::kUsbDirectionIn) == 0;
 }
@@ -43,6 +85,7 @@
 PyxisController::PyxisController() {
   state_.inputRange = kInputRange;
   state_.outputRange = kOutputRange;
+  state_.inputVolume = {kInputStart, kInputStart};
   state_.outputVolume = {kOutputStart, kOutputStart};
 }
 
@@ -134,13 +177,18 @@
   if (setup.length != 2 * count) {
     return false;
   }
+  if (setup.request == kernel::kUacSetCur) {
+    // Values the unit does not have are corrected, not refused. Out-of-range values are clamped:
+    // on the output, 0x0100 (+1 dB) stores 0. Values between two steps are rounded: on the input
+    // path, 0x0133 (about 1.2 dB) stores 0x0100. Each channel is corrected on its own.
+    for (std::size_t c = 0; c < count; ++c) {
+      volume[first + c] = nearestSetting(wordAt(data, 2 * c), range);
+    }
+    return true;
+  }
   for (std::size_t c = 0; c < count; ++c) {
-    std::int16_t& current = volume[first + c];
+    const std::int16_t current = volume[first + c];
     switch (setup.request) {
-    case kernel::kUacSetCur:
-      // Out-of-range values are clamped, not refused: on the output, 0x0100 (+1 dB) stores 0.
-      current = std::clamp(wordAt(data, 2 * c), range.minimum, range.maximum);
-      break;
     case kernel::kUacGetCur:
       putWord(data, 2 * c, current);
       break;
